When the callback sequence test for a complete analysis fails, the output gives too little to diagnose it. A wrong number of calls shows only two sizes, and a wrong call is identified only by its index. The failure should describe the calls in readable form, with states by name.

The test builds a vector of expected `Call` values and first asserts that `calls.size()` equals `expected.size()`. If the checker skips or repeats a callback, that assertion stops the test and reports two numbers, so I cannot tell which callback went wrong. When the sizes match, the loop compares the fields one at a time under `SCOPED_TRACE (i)`, so the trace carries just an index. `State` is a scoped enum without a stream operator in `TalentChecker.h`, so GoogleTest probably prints it as raw bytes or a bare number.

I want to give `Call` a stream operator that writes the state name, the stage, the tick count, the timer status and whether a result is set. The size assertion can then append the whole received list through `::testing::PrintToString`, and the trace can show the expected and received call side by side. A printer for `State` alone would be the other option, but it would have to sit in the global namespace next to `TalentChecker`, where it could conflict with another test file that prints the same enum. It would also leave the size mismatch unexplained. `Call` is the test's own snapshot type, so its operator is the better place.

Suppose the final callback is missing. Today the message says that the sizes differ by one. With the new text, the received list is printed too, and it visibly ends before any `verdictShown (stage 8, tick 150, timer stopped, result set)`. Suppose instead that the call for stage 3 arrives with 44 ticks. Today the trace holds only the index, 3. The new trace reads `call 3: expected analysing (stage 3, tick 45, timer running, no result), got analysing (stage 3, tick 44, timer running, no result)`.

The expected values and the comparisons stay as strict as they are, because only the text attached to a failure changes. An empty `calls` is safe, since `PrintToString` handles an empty container and the size assertion still ends the test before the loop indexes anything. The switch covers the four enumerators that `State` has and has no default, so a compiler with switch warnings enabled can point out a new one. The operator needs `<ostream>`, which I include directly. No separate test is needed for this output.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -35,6 +36,22 @@
     bool resultEmpty;
 };
 
+// Lets GoogleTest describe a Call in failure messages, with the state by name.
+std::ostream& operator<< (std::ostream& os, const Call& call)
+{
+    switch (call.state)
+    {
+        case State::idle:         os << "idle"; break;
+        case State::analysing:    os << "analysing"; break;
+        case State::verdictShown: os << "verdictShown"; break;
+        case State::noSignal:     os << "noSignal"; break;
+    }
+
+    return os << " (stage " << call.stage << ", tick " << call.ticks
+              << (call.timerRunning ? ", timer running" : ", timer stopped")
+              << (call.resultEmpty ? ", no result)" : ", result set)");
+}
+
 class TalentCheckerTest : public ::testing::Test
 {
 protected:
@@ -114,10 +131,11 @@
         expected.push_back ({ State::analysing, stage, stage * 15, true, true });
     expected.push_back ({ State::verdictShown, 8, 150, false, false });
 
-    ASSERT_EQ (calls.size(), expected.size());
+    ASSERT_EQ (calls.size(), expected.size()) << "calls received: " << ::testing::PrintToString (calls);
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE (::testing::Message() << "call " << i << ": expected " << expected[i]
+                                           << ", got " << calls[i]);
         EXPECT_EQ (calls[i].state, expected[i].state);
         EXPECT_EQ (calls[i].stage, expected[i].stage);
         EXPECT_EQ (calls[i].ticks, expected[i].ticks);
